When orvanta_paintwatch times out, it prints only the word timeout and the number of looks. That does not say whether the program painted nothing, painted a slightly different colour, or sat a few pixels off. By the time someone takes a screenshot by hand, the screen may have changed. Please add an optional `--save LOOK.ppm` that, on a timeout, writes the last look at the rectangle as a PPM that can be compared with the reference. If it cannot be saved, say so on stderr. Output on stdout and exit codes must stay as they are.

On a timeout the loop prints `timeout` with the value of `looks` and returns 1. The `XImage` that failed the comparison has already gone by then, because `XDestroyImage` runs right after the comparison and before either result is handled. So the tool holds exactly the evidence that would explain the failure, and it throws that evidence away. A wrong theme colour, a shifted panel and a window that never appeared all produce the same kind of line.

The natural thing to keep is the picture itself, in the format that the reference already uses. I could instead print a count of differing pixels or the first mismatch, but a number still leaves the reader guessing between a shift and a colour change. A PPM of the same rectangle can be opened beside the reference or compared with any image tool. It also needs no new dependency, since a binary PPM is a short text header followed by three bytes per pixel.

The new `writePpm` takes the `XImage` and unpacks each pixel as `0xRRGGBB`. That is the same reading the comparison relies on when it masks `XGetPixel` with `0xFFFFFF` and checks the result against `want.rgb`. The saved file therefore shows the values that were actually compared, including on a screen with an unusual pixel layout, where it would reveal why nothing ever matches. Masked pixels are written as they appear on the screen. Blanking them would hide a badly placed mask, which is itself a plausible cause of a timeout.

The save has to happen while the image is still alive, so I decide first whether this look is the final one. `expired` is true when `same` is false and `t - since` is greater than `timeout`, which is the condition that the present code reaches after its early return for a match. A match on a late look still wins and still returns 0. Using `expired` again for the timeout branch keeps the save and the exit tied to one decision, and the single `XDestroyImage` call continues to serve all paths.

Take a reference of two pixels by one, `FF0000` and `00FF00`, with no mask, while the screen shows `FF0000` and `00FE00`. Today the tool prints the timeout line and returns 1, and the difference of one in the green channel is lost. With `--save look.ppm` the stdout line and the exit code are the same, and `look.ppm` holds an 11-byte header, `P6`, `2 1` and `255` each ending in a newline, followed by the bytes FF 00 00 00 FE 00. If the second pixel were `00FF00`, the look would match, the tool would print the elapsed milliseconds and the count, and no file would be written.

Two cases leave nothing useful on disk. The image can be null, probably when the rectangle reaches outside the screen, and then there are no pixels to write. The path can also be unwritable, or the disk can fill up, so `writePpm` checks the `fwrite` count and the result of `fclose`, because buffered data may only fail at the close. Both cases get a message on stderr. The exit code stays 1, since the watch did time out, and 2 is documented as bad use.

I do not open or clear the file at the start. A run that matches therefore leaves any older file at that path alone, and so does a final look that returns no image. A script that reuses one path should go by the exit code and stderr rather than by the file's existence. Without `--save` the pointer stays null and neither new branch runs.

A test should time out on purpose against a known screen, read the saved file back and check its size and pixels, including one pixel under the mask. It should also pin down that a match writes no file, and that an unwritable path gives the stderr message with exit code 1. Finally, passing the saved look as `--ref` against the same unchanged screen should match, which probably is the simplest check that reader and writer agree.

@@ -2,10 +2,14 @@
 // for timing a program's first full paint without screenshot tools in the loop.
 //
 //   orvanta_paintwatch --ref PANEL.ppm --at X,Y [--mask X,Y,W,H] --since EPOCH_MS [--timeout MS]
+//                      [--save LOOK.ppm]
 //
 // Compares every 5 ms; prints the milliseconds from EPOCH_MS (the wall-clock
 // time the program was launched) to the first matching look and the number
 // of looks taken. Exits 0 on a match, 1 on timeout, 2 on bad use.
+//
+// With --save, a timeout also writes the last look to LOOK.ppm, masked pixels
+// included, to compare with PANEL.ppm. A match writes nothing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -43,13 +47,32 @@
     return true;
 }
 
+// Writes what the screen showed, read the same way as it is compared.
+bool writePpm(const char* path, XImage* image) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size_t(image->width) * image->height * 3);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long rgb = XGetPixel(image, x, y);
+            bytes.push_back((unsigned char)(rgb >> 16 & 0xFF));
+            bytes.push_back((unsigned char)(rgb >> 8 & 0xFF));
+            bytes.push_back((unsigned char)(rgb & 0xFF));
+        }
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool header = std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height) > 0;
+    const bool ok = header && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;  // a full disk may only show at the close
+}
+
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: orvanta_paintwatch --ref PANEL.ppm --at X,Y [--mask X,Y,W,H] --since EPOCH_MS [--timeout MS]\n");
+    std::fprintf(stderr, "usage: orvanta_paintwatch --ref PANEL.ppm --at X,Y [--mask X,Y,W,H] --since EPOCH_MS [--timeout MS] "
+                         "[--save LOOK.ppm]\n");
     return 2;
 }
 
@@ -57,6 +80,7 @@
 
 int main(int argc, char** argv) {
     const char* ref = nullptr;
+    const char* save = nullptr;
     int atX = 0, atY = 0, mx = 0, my = 0, mw = 0, mh = 0;
     long long since = 0, timeout = 60000;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -67,6 +91,7 @@
         else if (option == "--mask" && std::sscanf(value, "%d,%d,%d,%d", &mx, &my, &mw, &mh) == 4) continue;
         else if (option == "--since") since = std::atoll(value);
         else if (option == "--timeout") timeout = std::atoll(value);
+        else if (option == "--save") save = value;
         else return usage();
     }
     Picture want;
@@ -87,12 +112,19 @@
                 if (x >= mx && x < mx + mw && y >= my && y < my + mh) continue;
                 same = (XGetPixel(image, x, y) & 0xFFFFFF) == want.rgb[size_t(y) * want.width + x];
             }
+        const bool expired = !same && t - since > timeout;
+        if (expired && save) {
+            if (!image)
+                std::fprintf(stderr, "orvanta_paintwatch: the last look got no picture, nothing to save\n");
+            else if (!writePpm(save, image))
+                std::fprintf(stderr, "orvanta_paintwatch: cannot write %s\n", save);
+        }
         if (image) XDestroyImage(image);
         if (same) {
             std::printf("%lld %ld\n", t - since, looks);
             return 0;
         }
-        if (t - since > timeout) {
+        if (expired) {
             std::printf("timeout %ld\n", looks);
             return 1;
         }
